The server cards on the play screen can only be opened with the mouse. Tab passes them by, so a player who uses the keyboard can't choose a server here. Make the cards reachable with Tab, let the arrow keys move between them as they are laid out, and let Enter or Space open the focused card exactly as a left click does. Down from the right column should still reach a lone card in the last row. The focused card needs a clearly visible mark. Layout and mouse behaviour should stay as they are.

Each card is created with a callback that runs on_select(server), and nothing in the loop gives the card a focus policy or handles a key. ServerCard itself overrides only paintEvent and mouseReleaseEvent, and a plain QWidget defaults to Qt::NoFocus. So Tab never stops on a card, and there is no key that would open one. For someone without a mouse, this page shows servers but gives no way to choose one.

The feature has three parts: focus, movement and a visible mark. Movement depends on the grid, because what Up or Right means follows from columns and from the row-by-row placement i / columns, i % columns. Only PlayScreen knows those values, so the navigation belongs here rather than in ServerCard. ServerCard could handle Enter on its own, but it would still need to be told about its neighbours, and its declaration would have to change. The whole behaviour fits in this file without touching any header.

I make the cell the place where this happens. Today it is a bare QWidget whose layout leaves 12 pixels at the sides and 16 above and below the card. A small local subclass, CardCell, can watch its card through an event filter and paint a ring in that margin. The ring sits 4 pixels outside the card with a 2-pixel pen, so it reaches roughly 5 pixels out and stays inside the cell. The card's own painting is left alone, and the layout margins don't change, so no card moves.

The ring is painted only while the card has focus, and the filter calls update() on the cell for FocusIn and FocusOut. Without that call, Qt would have no reason to repaint the cell when focus moves, since the focus change belongs to the card. I use GREEN from the theme and add the same 4 pixels to CARD_RADIUS, so that the corners run parallel to the card's rounded ones.

The arrow arithmetic goes into a free function, neighbour, which returns the target index or -1. Take three servers, so columns is 2 and the cards have indices 0, 1 and 2. Today, pressing Down does nothing for any card, because none of them can hold focus. With the new code, Down from 0 gives 2, Right from 0 gives 1, and Up from 2 gives 0. Right from 2 gives -1, because index 3 is not below the count of 3.

Down from index 1 is the interesting case. Adding columns gives 3, which doesn't exist, yet there is a row below with card 2 in it. A plain bounds check would leave the player stuck in the right column, so I test whether a lower row exists and then clamp: 1 / 2 is 0, (3 - 1) / 2 is 1, and min(3, 2) gives 2. From index 2 itself both row numbers are 1, so the result is -1. With a single server columns is 1, and all four arrows return -1.

Enter, keypad Enter and Space run the same closure as the click. I name that closure open and hand it to both the card and the key handler, so the two paths can't drift apart. It still captures copies of on_select and of the server, which keeps the present guarantee that a card doesn't depend on the caller's list or callback staying alive. The callers in the launcher therefore get the same ServerInfo whichever way the card is opened. Whatever on_select does to the page must already be safe from inside a mouse event, so it is probably just as safe from a key press.

Holding Enter produces repeated key presses. I open the card only when isAutoRepeat() is false, but I still consume the repeats, so they don't travel on to the parent. Repeated arrows do keep moving, which is what someone holding an arrow expects. An arrow with no target, and any other key, returns false from the filter, so Tab keeps its usual handling and the surrounding widgets can still react to the rest.

I choose Qt::TabFocus rather than Qt::StrongFocus, because a click already opens the card and shouldn't also leave a ring behind. The default tab order follows creation order, and the loop creates the cards in list order, so no explicit setTabOrder is needed. One effect to be aware of is that Qt may give a card the focus when the window becomes active, if it is the first widget in the tab order. The shell probably has focusable widgets ahead of it, but that still has to be checked. Even then the ring shows which card Enter would open.

A test should build the screen with three servers, show and activate it, and focus cards()[1]. It should then check that Down moves focus to cards()[2], that Right from there leaves focus where it is, and that Up leads to cards()[0]. Return and Space should each call on_select once with the focused server, and an auto-repeated Return should not call it. A mouse release on a card should still call on_select without giving that card the focus. A one-server screen should open its card on Enter and ignore the arrows.

@@ -4,11 +4,20 @@
  * rebuilds the grid, so another server list needs another PlayScreen. Widgets belong to their Qt
  * parents; the pointers kept in _cards, _status_label and _step_bar are for access and own
  * nothing.
+ *
+ * The cards also work from the keyboard: Tab reaches them, the arrows move between them as the
+ * grid lays them out, and Enter or Space does what a click does. The cell around a card handles
+ * its keys and marks the focused card with a ring.
  */
 #include "servers/ui/play_screen.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widget_kit.h"
 
@@ -16,6 +25,66 @@
 
 using ui::body_font;
 using ui::label;
+
+namespace {
+
+// The card an arrow key leads to from the card at `index`, or -1 when none lies that way. Down
+// reaches a lone card in the last row from either column.
+int neighbour(int index, int key, int columns, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return index % columns > 0 ? index - 1 : -1;
+        case Qt::Key_Right:
+            return index % columns + 1 < columns && index + 1 < count ? index + 1 : -1;
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : -1;
+        case Qt::Key_Down:
+            return index / columns < (count - 1) / columns ? std::min(index + columns, count - 1) : -1;
+        default:
+            return -1;
+    }
+}
+
+// The space around one card: passes the card's keys on and draws the focus ring in its margins.
+class CardCell : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // `on_key` returns whether it used the key.
+    void hold(ServerCard* card, std::function<bool(const QKeyEvent&)> on_key) {
+        _card = card;
+        _on_key = std::move(on_key);
+        // Not StrongFocus: a click opens the card and leaves the focus where it was.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return _on_key(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!_card || !_card->hasFocus())
+            return;
+        constexpr int GAP = 4;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::color(theme::GREEN), 2));
+        painter.drawRoundedRect(_card->geometry().adjusted(-GAP, -GAP, GAP, GAP), CARD_RADIUS + GAP,
+                                CARD_RADIUS + GAP);
+    }
+
+  private:
+    ServerCard* _card = nullptr;
+    std::function<bool(const QKeyEvent&)> _on_key;
+};
+
+}  // namespace
 
 PlayScreen::PlayScreen(QWidget* parent, const ServerList& servers,
                        const std::function<void(const ServerInfo&)>& on_select)
@@ -52,18 +121,33 @@
         const int columns = servers.size() == 1 ? 1 : 2;
         const CardSize size = columns == 1 ? WIDE_CARD : NARROW_CARD;
         for (int i = 0; i < static_cast<int>(servers.size()); ++i) {
-            auto* cell = new QWidget(grid_holder);
+            auto* cell = new CardCell(grid_holder);
             auto* cell_layout = new QVBoxLayout(cell);
             cell_layout->setContentsMargins(12, 10 + 6, 12, 10 + 6);
-            // The click handler captures this copy and a copy of on_select, so a card doesn't
-            // depend on the caller's list or callback staying alive.
+            // Run by a click and by the keyboard alike. It captures this copy and a copy of
+            // on_select, so a card doesn't depend on the caller's list or callback staying alive.
             const ServerInfo server = servers[static_cast<size_t>(i)];
-            auto* card = new ServerCard(cell, server, size, [on_select, server] { on_select(server); });
+            const auto open = [on_select, server] { on_select(server); };
+            auto* card = new ServerCard(cell, server, size, open);
             card->setProperty("position", i);
             cell_layout->addWidget(card, 0, Qt::AlignCenter);
             // Fills row by row: with two columns, index 2 lands in row 1, column 0.
             grid->addWidget(cell, i / columns, i % columns);
             _cards.push_back(card);
+            cell->hold(card, [this, i, columns, open](const QKeyEvent& event) {
+                const int key = event.key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                    // A held key opens the card once.
+                    if (!event.isAutoRepeat())
+                        open();
+                    return true;
+                }
+                const int target = neighbour(i, key, columns, static_cast<int>(_cards.size()));
+                if (target < 0)
+                    return false;
+                _cards[static_cast<size_t>(target)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            });
         }
         // Equal stretch shares spare width evenly, which keeps each card centred in its own half.
         for (int c = 0; c < columns; ++c)
